The bond subscription end-to-end tests run on after a failed setup step. If the window cannot be created, or the query for today's orders is not sent, answered or parsed, the test carries on with an unusable window or an empty answer, so it may crash or fail later for a misleading reason. An order answer that arrives after the wait has ended can also be written to memory that no longer exists. Finally, the order number check passes when the counter lists an empty number. Each of these failures should stop the test where it happens, safely and with the real cause.

Both helpers in this fixture report a failure and then continue. Open uses EXPECT_TRUE around CreateUnder because it returns the view, and GoogleTest's ASSERT macros only compile in functions returning void. So when CreateUnder answers FALSE, Open still moves and shows the window and returns the pointer, and the test goes straight on to wait for three rows in the view's answer list. CreateUnder answers FALSE when the plug-in has no manager, and in that case the form and its controls have probably not been built.

TodaysOrders has the same weakness, although it already returns void. Only the creation of the reply window is an ASSERT there. Sending the request, waiting for the answer and parsing it are all EXPECTs. If the wait gives up, the answer buffer is still empty, and answer.data() of an empty vector, which may be a null pointer, goes straight into ParseAnswer. The present comment accepts that a failure leaves the function but not the test, and it relies on the caller's search failing afterwards. That search then reports that no row has the code, which hides the step that really failed.

There is also a lifetime error. The handler bound to the reply window captures the local vector answer by reference. The window is a fixture member, so the handler stays bound after TodaysOrders returns. If the wait ends without an answer and the answer then arrives while messages are still being handled, the handler assigns to a destroyed vector. This needs a late answer, so it is rare, but it would turn an ordinary timeout into memory corruption, which is much harder to read.

The last problem is in the check itself. The test searches the box text for whatever GetValue returns for "ordersno". CTextTable returns an empty text for an empty cell and null for an unknown column. Every string contains the empty string at position 0, so an empty number satisfies the comparison with npos. A null pointer passed to std::string::find is undefined behaviour.

Take a box reading "委托已提交，合同号是1001" and a row whose "ordersno" cell is empty. Today box.find("") returns 0, 0 differs from npos, and the test passes although the counter lists no number at all. With the new lines, ASSERT_STRNE(number, "") fails before the search is reached. If the cell holds "1001", both assertions on number hold and the search finds it in the box, exactly as it does now.

For Open, I make the function return void and hand the view out through a reference parameter, so that ASSERT_TRUE can guard CreateUnder. The alternative is to keep the return value, return nullptr on failure and have each test assert on the pointer. That also works, but it splits one failure into two reports and relies on every caller remembering the check. The view is still stored in window before creation, so CloseWindows continues to reach it when creation fails.

An ASSERT inside a helper only leaves that helper, so the callers have to change too. Both tests wrap Open in ASSERT_NO_FATAL_FAILURE, and the single-issue test does the same for TodaysOrders. That macro ends the test body when the wrapped statement raised a fatal failure, and teardown still runs. I state this expectation in the comments of both helpers, because a bare call would bring back the old behaviour without any warning.

For the buffer, I move answer into the fixture, declare it before reply, and let the handler capture this. The members are destroyed in reverse order, so the window goes before the bytes it writes to. I could instead destroy the reply window at the end of TodaysOrders, but then every early return from an ASSERT would need the same cleanup. A member covers those paths without extra code. The helper still creates the reply window itself, and it is still used for one query per test, so the buffer starts empty.

With these changes, a wait that gives up behaves differently. Today the empty buffer goes to ParseAnswer, the function returns, and the test ends at ASSERT_GT(found, 0) with a message about a row index. With the new lines, TodaysOrders returns at the wait, ParseAnswer is never called, and the test stops at that call with the failed wait as the cause. An answer that arrives later is written to the fixture's vector, where it does no harm.

When every step succeeds, the tests follow the same path as before: the same request text, the same window size, the same code and quantity checks. No existing check is dropped, and those that change become stricter. The one new demand on the counter is that "ordersno" is present and not empty for the order just placed, which the existing comment already takes for granted. The failure paths themselves are not exercised by a test of their own, since that would need a peer that stays silent on purpose, and I see no need for one here.

@@ -35,18 +35,18 @@
         reply.DestroyWindow();
     }
 
-    template <class View> View* Open()
+    // Makes the window under the parent and hands it out through made. It returns nothing because
+    // GoogleTest's ASSERT macros work only in functions returning void. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its window ends there.
+    template <class View> void Open(View*& made)
     {
-        auto* made = new View;
+        made = new View;
         // Kept before the window is created, so CloseWindows reaches it even if the creation
         // fails.
         window = made;
-        // An EXPECT because the function returns a value, and GoogleTest's ASSERT macros work only
-        // in functions returning void.
-        EXPECT_TRUE(made->CreateUnder(&parent));
+        ASSERT_TRUE(made->CreateUnder(&parent));
         made->MoveWindow(0, 0, 1000, 480);
         made->ShowWindow(SW_SHOW);
-        return made;
     }
     // Confirms the next confirmation and takes its caption.
     void ConfirmNext(std::string& caption)
@@ -58,14 +58,15 @@
             return IDOK;
         });
     }
-    // Today's orders (410510) as the counter answers them now, into table.
+    // Today's orders (410510) as the counter answers them now, into table. To be called within
+    // ASSERT_NO_FATAL_FAILURE like Open: a failure here leaves this function but not the test, and
+    // the table is then not worth searching.
     void TodaysOrders(CTextTable& table)
     {
-        std::vector<BYTE> answer;
-        // A failure here leaves this function but not the test; the table then stays empty and the
-        // caller's search for its order fails.
         ASSERT_TRUE(reply.CreateMessageWindow());
-        reply.OnMessage(::WM_KYVERN_EVENT, [&answer](WPARAM w, LPARAM) -> LRESULT {
+        // The handler stays bound after this function has returned, so it writes to the fixture's
+        // buffer and not to a local: an answer may still come once the wait below has given up.
+        reply.OnMessage(::WM_KYVERN_EVENT, [this](WPARAM w, LPARAM) -> LRESULT {
             const auto* record = reinterpret_cast<const TradeEventRecord*>(w);
             // The bytes are copied inside the handler, so the parsing below does not depend on the
             // record outliving the message.
@@ -76,15 +77,18 @@
         const std::vector<BYTE> request = MakeTextRequestBuffer("FUN=410510&TBL_IN=fundid;;");
         // The answer is addressed to the reply window and not to the view under test, so this
         // query does not disturb the view.
-        EXPECT_TRUE(object->Manager()->SendRequestDefault(&id, 2015, request.data(),
+        ASSERT_TRUE(object->Manager()->SendRequestDefault(&id, 2015, request.data(),
                                                           static_cast<unsigned>(request.size()), reply.GetSafeHwnd()));
         // The answer arrives while Await pumps messages; bytes in the buffer are the sign that it
-        // has come.
-        EXPECT_TRUE(Await([&] { return !answer.empty(); }));
+        // has come. Without them there is nothing to parse.
+        ASSERT_TRUE(Await([&] { return !answer.empty(); }));
         std::string function;
-        EXPECT_TRUE(object->Manager()->ParseAnswer(answer.data(), &function, &table, FALSE));
+        ASSERT_TRUE(object->Manager()->ParseAnswer(answer.data(), &function, &table, FALSE));
     }
 
+    // The bytes of the answer that reply receives. Declared before reply, so that they outlive the
+    // window whose handler writes them.
+    std::vector<BYTE> answer;
     // Receives the answer to the query of TodaysOrders, which creates it when needed.
     CWnd reply;
     ITradeBusiWnd* window = nullptr;
@@ -93,7 +97,8 @@
 TEST_F(BondSubscriptionAgainstThePeer, SubscribesOneIssueAtTheProposedQuantityAndFindsTheOrder)
 {
     using View = CTanBondApplyView;
-    View* single = Open<View>();
+    View* single = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(single));
     // The issues must have arrived before the code is entered, since the name and the largest
     // quantity are checked right after it without a wait.
     ASSERT_TRUE(Await([&] { return single->AnswerList().List()->GetItemCount() == 3; }));
@@ -124,7 +129,7 @@
     ASSERT_EQ(box.rfind("委托已提交，合同号是", 0), 0u) << box;
 
     CTextTable orders;
-    TodaysOrders(orders);
+    ASSERT_NO_FATAL_FAILURE(TodaysOrders(orders));
     // Row 0 is the heading, so 0 can stand for "not found". With several orders of this code the
     // last row is kept.
     int found = 0;
@@ -133,14 +138,19 @@
             found = row;
     ASSERT_GT(found, 0);
     EXPECT_STREQ(orders.GetValue(found, "orderqty"), "1000");
-    // The number told to the investor must be the one the counter lists for this order.
-    EXPECT_NE(box.find(orders.GetValue(found, "ordersno")), std::string::npos) << box;
+    // The number told to the investor must be the one the counter lists for this order. Every text
+    // contains the empty one, so a missing or empty number has to fail before the search.
+    const char* number = orders.GetValue(found, "ordersno");
+    ASSERT_NE(number, nullptr);
+    ASSERT_STRNE(number, "");
+    EXPECT_NE(box.find(number), std::string::npos) << box;
 }
 
 TEST_F(BondSubscriptionAgainstThePeer, SubscribesEveryIssueInOneBatchWithOneRefusedBeyondItsLimit)
 {
     using View = CBondBatchApplyView;
-    View* batch = Open<View>();
+    View* batch = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(batch));
     CMgListCtrlBase* list = batch->AnswerList().List();
     ASSERT_TRUE(Await([&] { return list->GetItemCount() == 3; }));
     // Here -1 means "not found", because the list control counts its rows from 0, unlike the text
